The tests barely touch the Vincenty routines that take points. For the direct problem on given axes they check only how the solution ended, so a wrong end position or far azimuth would pass unnoticed. The inverse routines that take two points are not exercised here at all. Please hold the direct problem to the exact geodesic solution on WGS 1984, Mars 2000 and the sphere. Also pin its agreement with the inverse, zero distance, unwrapped longitudes, an equatorial line and a nearly antipodal line. The point forms of the inverse should match the numeric ones. The existing checks must stay as strict as they are.

The direct problem appears in the outcome test as two calls to PointLineVincentyPerPoint2, one over 19,000 km at azimuth 30 and one over distance 0. After each call the test looks only at outcome. The variables end and far are filled and never read, so a routine that swapped longitude and latitude, or returned the azimuth back instead of the direction of travel, would still satisfy both checks as long as it reported Settled.

The inverse problem is treated very differently. InverseAgreesAwayFromAntipodes compares generated lines with GeographicLib on three spheroids and justifies its tolerances in the comment above SpheroidCase. The direct problem deserves the same standard, because its results are positions, and a position that is a few metres off looks just as plausible as a correct one.

I want the comparison in the existing parameterised fixture rather than in a table of known answers. GeographicLib is already the reference there, and the three SpheroidCase values already carry the error allowances. A table would need reference coordinates typed in by hand and would cover only a few azimuths. A second parameterised suite would repeat the spheroid list for no gain.

The direct routine writes through an IPoint, a double and a VincentyOutcome pointer, which is awkward to repeat in every test. I therefore collect its results in a small Arrival struct through a helper called Travel. The helper starts outcome at Faulted, so a routine that forgot to set it could not pass for Settled. A second helper, Miss, measures the distance in metres between an arrival and the expected position.

Comparing positions in metres matters more than it first seems. A tolerance on longitude in degrees means very different lengths at the equator and near a pole, and the routine does not wrap longitudes while GeographicLib normally does. Asking GeographicLib for the short geodesic between the two end points avoids both problems. If the routine returned NaN, the measured distance would be NaN too, and the less-or-equal assertion would fail as it should.

The position tolerance needs no new measurement. The direct problem probably uses the same truncated series and the same stopping rule as the inverse, so its end may miss by the stopping allowance, the distance tolerance and the series angle times the length, added together. For a 10,000 km line on WGS 1984 this is 10 um plus 0.1 mm plus 1 mm, or about 1.11 mm. On Mars 2000 the same length allows about 10.5 mm, and on the sphere about 20 um.

The far azimuth needs more care. When the arrival point is slightly displaced, the meridian it is measured against turns, and the turn grows as the end approaches a pole. With a fixed angular tolerance, a correct result that ends close to a pole could fail. I divide the position allowance by sc.b times the cosine of the end latitude and add seriesAngleError, so the limit widens only where the geometry requires it. AngleDifference already handles results on opposite sides of 360.

The generated lengths run from about 0.2 m, or 0.1 m on Mars 2000, to half a meridian circumference of a sphere of radius sc.b, evenly in the logarithm. Unlike the inverse test, this one skips no line. The direct loop iterates on the arc length along a known direction, so positions near the antipode should not disturb it. I also require Settled for every line and no fault reports for the whole run.

That contrast is worth stating once explicitly. The inverse gives up on the line from (0, 0) to (179.7, 0) and returns a length more than 10 km short. If I take the exact length and azimuth of that same line from GeographicLib and hand them to the direct routine, it should settle and arrive within 5 mm of (179.7, 0). That tolerance leaves room above the series error, since this line lies beyond the 179 degrees of arc for which the accuracy is stated.

The comparison with GeographicLib has to tolerate the truncation error, which is largest on Mars 2000. A round trip does not: when the direct routine receives the length and azimuth that the inverse computed, the truncation should cancel if both use the same coefficients. So I send 60 Mars lines through both routines and require them to return within 0.1 mm. A coefficient mistyped in only one of the two would then show even if it stayed below the millimetre allowances.

The unwrapped longitude is a documented behaviour that a well-meant cleanup could easily break. A line of 300 km at azimuth 80 from (179, 5) crosses the 180 degree meridian and ends near longitude 181.7, and today no check would notice if it came back as about -178.3. The new case requires more than 180, and the same offset as the line that starts at longitude 0. It also checks the mirrored line westward from -179, which must end below -180.

The two calls in the outcome test become meaningful with little effort. After the 19,000 km call, the inverse from (0, 0) to end must give 19,000,000 m within a millimetre. After the zero distance call, end must be exactly (0, 0) and far exactly 30. Because end still holds the far position from the previous call, this proves that the start was really copied. Under the present lines, a routine that left end untouched for distance 0 would pass.

The equatorial quarter gets its counterpart as well. The inverse yields a quarter of the equator, and travelling that length at azimuth 90 must reach longitude 90 and latitude 0 within 1e-9 degrees. For the point forms of the inverse, an exact comparison with the numeric routines is right, since they are documented as the same calculation on X and Y. The two points have four different coordinates, so swapped axes show up, and swapped ends show up in the azimuths.

Two existing pieces have to move for this. AngleDifference and kSidewaysStoppingRule are needed by more than one test, so they go to the top of the anonymous namespace with the same definition and the same 10 um value. The inverse comparison keeps its sample, its tolerances and its assertions. The comment on tolerances gains an entry for the direct problem, because its allowance is derived from the others and not measured separately.

@@ -19,6 +19,32 @@
 constexpr double kWgsA = 6378137.0, kWgsB = 6356752.31424518;
 constexpr double kMarsA = 3396190.0, kMarsB = 3376200.0; // Mars 2000
 constexpr double kSphereR = 6371000.0;
+constexpr double kSidewaysStoppingRule = 10e-6; // metres
+
+double AngleDifference(double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); }
+
+//! Where a solution of the direct problem ends.
+struct Arrival {
+    double lon, lat, azimuth; // degrees
+    VincentyOutcome outcome;
+};
+
+Arrival Travel(double lon, double lat, double distance, double azimuth, double a, double b) {
+    const Point start(lon, lat);
+    Point end;
+    Arrival arrival{0.0, 0.0, 0.0, VincentyOutcome::Faulted};
+    PointLineVincentyPerPoint2(start, distance, azimuth, end, arrival.azimuth, a, b, &arrival.outcome);
+    arrival.lon = end.X();
+    arrival.lat = end.Y();
+    return arrival;
+}
+
+//! Metres between an arrival and the position it should have reached.
+double Miss(const GeographicLib::Geodesic& exact, const Arrival& arrival, double lon, double lat) {
+    double s12;
+    exact.Inverse(arrival.lat, arrival.lon, lat, lon, s12);
+    return s12;
+}
 
 TEST(DistanceVincentyNumbers, OneDegreeOfLongitudeOnTheEquator) {
     double az1 = -1.0, az2 = -1.0;
@@ -43,6 +69,20 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(DistanceVincentyPoints, ReadsXAsLongitudeAndYAsLatitude) {
+    // Four different coordinates: swapped axes change the length, swapped ends the azimuths.
+    const Point from(-77.0365, 38.8977), to(2.2945, 48.8584);
+    double a1, a2, b1, b2;
+    EXPECT_EQ(DistanceVincentyPoints(from, to, a1, a2),
+              DistanceVincentyNumbers(-77.0365, 38.8977, 2.2945, 48.8584, b1, b2));
+    EXPECT_EQ(a1, b1);
+    EXPECT_EQ(a2, b2);
+    EXPECT_EQ(DistanceVincentyPoints2(from, to, a1, a2, kMarsA, kMarsB),
+              DistanceVincentyNumbers2(-77.0365, 38.8977, 2.2945, 48.8584, b1, b2, kMarsA, kMarsB));
+    EXPECT_EQ(a1, b1);
+    EXPECT_EQ(a2, b2);
+}
+
 TEST(DistanceVincentyNumbers, IdenticalPositionsGiveZeroAndZeroAzimuths) {
     FaultRecorder faults;
     double az1 = 123.0, az2 = 456.0;
@@ -73,6 +113,18 @@
     EXPECT_NEAR(az1, g1, 1e-8);       // degrees: 6 um sideways over 220 km
 }
 
+TEST(PointLineVincentyPerPoint2, LongitudeIsNotWrapped) {
+    const Arrival plain = Travel(0.0, 5.0, 300000.0, 80.0, kWgsA, kWgsB);
+    const Arrival east = Travel(179.0, 5.0, 300000.0, 80.0, kWgsA, kWgsB);
+    EXPECT_GT(east.lon, 180.0);
+    EXPECT_NEAR(east.lon - 179.0, plain.lon, 1e-9); // degrees: 0.1 mm
+    EXPECT_NEAR(east.lat, plain.lat, 1e-9);
+    const Arrival west = Travel(-179.0, 5.0, 300000.0, 280.0, kWgsA, kWgsB);
+    EXPECT_LT(west.lon, -180.0);
+    EXPECT_NEAR(-179.0 - west.lon, plain.lon, 1e-9);
+    EXPECT_NEAR(west.lat, plain.lat, 1e-9);
+}
+
 TEST(DistanceVincentyNumbers, NearlyAntipodalEquatorialLineReturnsTheLastPassSilently) {
     FaultRecorder faults;
     double az1 = -1.0, az2 = -1.0;
@@ -85,6 +137,16 @@
     GeographicLib::Geodesic(kWgsA, (kWgsA - kWgsB) / kWgsA).Inverse(0.0, 0.0, 0.0, 179.7, s12, gaz1, gaz2);
     EXPECT_GT(s12 - s, 10000.0); // metres
     EXPECT_TRUE(az1 == 90.0 || az1 == 270.0) << az1;
+}
+
+TEST(PointLineVincentyPerPoint2, ReachesTheNearlyAntipodalPointTheInverseMisses) {
+    // The line on which the inverse spends its passes, given by its exact length and azimuth.
+    const GeographicLib::Geodesic exact(kWgsA, (kWgsA - kWgsB) / kWgsA);
+    double s12, gaz1, gaz2;
+    exact.Inverse(0.0, 0.0, 0.0, 179.7, s12, gaz1, gaz2);
+    const Arrival arrival = Travel(0.0, 0.0, s12, gaz1, kWgsA, kWgsB);
+    EXPECT_EQ(arrival.outcome, VincentyOutcome::Settled);
+    EXPECT_LE(Miss(exact, arrival, 179.7, 0.0), 5e-3); // metres
 }
 
 TEST(DistanceVincentyNumbers, ZeroSinSigmaInAPassIsReportedAndLeavesTheAzimuths) {
@@ -131,8 +193,27 @@
     outcome = VincentyOutcome::Faulted;
     PointLineVincentyPerPoint2(start, 19000000.0, 30.0, end, far, kWgsA, kWgsB, &outcome);
     EXPECT_EQ(outcome, VincentyOutcome::Settled);
+    const double back = DistanceVincentyNumbers2(0.0, 0.0, end.X(), end.Y(), az1, az2, kWgsA, kWgsB);
+    EXPECT_NEAR(back, 19000000.0, 1e-3); // metres
     PointLineVincentyPerPoint2(start, 0.0, 30.0, end, far, kWgsA, kWgsB, &outcome);
-    EXPECT_EQ(outcome, VincentyOutcome::Settled);
+    EXPECT_EQ(end.X(), 0.0); // the start, written over the far end of the line above
+    EXPECT_EQ(end.Y(), 0.0);
+    EXPECT_EQ(far, 30.0); // the azimuth as given
+    EXPECT_EQ(outcome, VincentyOutcome::Settled);
+}
+
+TEST(PointLineVincentyPerPoint2, UndoesTheInverseBelowTheSeriesError) {
+    // Both problems truncate the same series, so the error cancels on the way back. Mars 2000
+    // has the largest one: half a millimetre in the distance alone.
+    const GeographicLib::Geodesic exact(kMarsA, (kMarsA - kMarsB) / kMarsA);
+    for (int i = 1; i <= 60; ++i) {
+        const double lon2 = 3.0 * i, lat2 = 80.0 - 2.5 * i;
+        double az1, az2;
+        const double s = DistanceVincentyNumbers2(0.5, 10.0, lon2, lat2, az1, az2, kMarsA, kMarsB);
+        const Arrival arrival = Travel(0.5, 10.0, s, az1, kMarsA, kMarsB);
+        EXPECT_LE(Miss(exact, arrival, lon2, lat2), 1e-4) << lon2 << " " << lat2; // metres
+        EXPECT_LE(AngleDifference(arrival.azimuth, az2), 1e-8) << lon2 << " " << lat2;
+    }
 }
 
 TEST(DistanceVincentyNumbers, EquatorialLineHasZeroCosSqAlpha) {
@@ -142,6 +223,9 @@
     const double s = DistanceVincentyNumbers2(0.0, 0.0, 90.0, 0.0, az1, az2, kWgsA, kWgsB);
     // metres: a quarter of the equator; the stopping rule (1e-12 rad) is 6 um here
     EXPECT_NEAR(s, kWgsA * kPi / 2.0, 1e-5);
+    const Arrival quarter = Travel(0.0, 0.0, s, 90.0, kWgsA, kWgsB);
+    EXPECT_NEAR(quarter.lon, 90.0, 1e-9); // degrees: 0.1 mm
+    EXPECT_NEAR(quarter.lat, 0.0, 1e-9);
     EXPECT_EQ(faults.Count(), 0u);
 }
 
@@ -151,7 +235,9 @@
 //    2000, 0.1 um on a sphere (no series at all);
 //  - azimuths, as the sideways offset at the far end (s times the angle): the stopping rule
 //    on lambda (1e-12 rad, about 6 um on an Earth-sized body) dominates short lines, so the
-//    angle tolerance is 10 um / s; on long lines the series error adds a constant angle.
+//    angle tolerance is 10 um / s; on long lines the series error adds a constant angle;
+//  - the end of a direct solution: not measured apart. It rests on the same series and
+//    stopping rule, so it may miss by the three allowances together.
 struct SpheroidCase {
     const char* name;
     double a, b;
@@ -161,15 +247,12 @@
 
 class VincentyAgainstGeodesic : public ::testing::TestWithParam<SpheroidCase> {};
 
-double AngleDifference(double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); }
-
 TEST_P(VincentyAgainstGeodesic, InverseAgreesAwayFromAntipodes) {
     const SpheroidCase& sc = GetParam();
     const GeographicLib::Geodesic exact(sc.a, (sc.a - sc.b) / sc.a);
     std::mt19937_64 rng(20240601);
     std::uniform_real_distribution<double> lonDist(-180.0, 180.0), latDist(-90.0, 90.0), unit(0.0, 1.0);
-    constexpr double kSidewaysStoppingRule = 10e-6; // metres
-    constexpr double kNearlyAntipodal = 179.0;      // degrees of arc on the auxiliary sphere
+    constexpr double kNearlyAntipodal = 179.0; // degrees of arc on the auxiliary sphere
     int compared = 0;
     for (int i = 0; i < 5000; ++i) {
         const double lon1 = lonDist(rng), lat1 = latDist(rng);
@@ -195,6 +278,32 @@
     EXPECT_GT(compared, 4900);
 }
 
+TEST_P(VincentyAgainstGeodesic, DirectArrivesWhereTheGeodesicEnds) {
+    const SpheroidCase& sc = GetParam();
+    const GeographicLib::Geodesic exact(sc.a, (sc.a - sc.b) / sc.a);
+    FaultRecorder faults;
+    std::mt19937_64 rng(20240602);
+    std::uniform_real_distribution<double> lonDist(-180.0, 180.0), latDist(-90.0, 90.0), azDist(0.0, 360.0),
+        unit(0.0, 1.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double lon1 = lonDist(rng), lat1 = latDist(rng), az1 = azDist(rng);
+        // From decimetres to half way round, evenly in the logarithm; no line is left out.
+        const double s = M_PI * sc.b * std::pow(10.0, -8.0 * unit(rng));
+        double lat2, lon2, gaz2;
+        exact.Direct(lat1, lon1, az1, s, lat2, lon2, gaz2);
+        const Arrival arrival = Travel(lon1, lat1, s, az1, sc.a, sc.b);
+        ASSERT_EQ(arrival.outcome, VincentyOutcome::Settled) << lon1 << " " << lat1 << " " << s << " " << az1;
+        const double allowed = kSidewaysStoppingRule + sc.distanceTolerance + sc.seriesAngleError * s;
+        ASSERT_LE(Miss(exact, arrival, lon2, lat2), allowed) << lon1 << " " << lat1 << " " << s << " " << az1;
+        // A displaced end has another meridian, turned the more the nearer the pole is.
+        const double toAxis = sc.b * std::cos(lat2 * M_PI / 180.0);
+        const double angleTolerance = (allowed / toAxis + sc.seriesAngleError) * 180.0 / M_PI;
+        ASSERT_LE(AngleDifference(arrival.azimuth, gaz2), angleTolerance)
+            << lon1 << " " << lat1 << " " << s << " " << az1;
+    }
+    EXPECT_EQ(faults.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spheroids, VincentyAgainstGeodesic,
                          ::testing::Values(SpheroidCase{"WGS1984", kWgsA, kWgsB, 1e-4, 1e-10},
                                            SpheroidCase{"Mars2000", kMarsA, kMarsB, 5e-4, 1e-9},
